InstanceExists and SendRaise can block forever. If the first instance has stopped polling and its backlog of waiting connections is full, a second start of the program hangs along with it, without ever finding out that the first one is there.

Give both calls bounded behaviour in that situation. InstanceExists should answer true straight away, because a full backlog still means that somebody listens. SendRaise should wait about two seconds for room and then return false, even if signals interrupt the wait. Names with no listener, and listeners with room, should get the same answers as today.

Both client calls go through Connect, which opens a blocking stream socket and calls connect on it with no time limit. For a local stream socket, connect completes as soon as the connection is queued in the listener's backlog, so the other process does not have to be awake. That is why the call normally looks instant. The exception is a full backlog: a blocking connect then sleeps until the listener accepts something.

The listener passes 8 to listen, so there is not much room. Accepting happens in Poll, as the comment at the top says, and a process that is hung or stuck in long work does not call Poll. Closing the client end does not give the place back either, because a queued connection stays in the backlog until it is accepted. Every InstanceExists probe against a hung listener therefore uses up one more place, and after a handful of attempts the next one never returns.

This matters because of when the calls are made. In the window code, a failed Listen is followed by InstanceExists to choose between Running and Failed, and a proxy window calls SendRaise to bring the other one forward. A user whose first window has frozen is likely to start the program again several times. The last of those starts would then freeze as well, at the point where it should report that the program is already running.

The two calls need different answers to a full backlog. InstanceExists only asks whether some process listens on the name, and a full backlog already proves that. It has no reason to wait, so I give it a non-blocking socket. On Linux a non-blocking connect to a local listener with a full backlog fails with EAGAIN, whereas an address where nobody listens gives ECONNREFUSED, so the two cases are easy to tell apart.

SendRaise has to deliver something, so it does need room in the backlog. A listener that is busy for a moment, perhaps while loading, would probably poll again soon, and failing at once would lose a request that today gets through. A limited wait keeps that case working. I choose two seconds, held in kRaiseWait: long enough for an ordinary stall, and short enough that a user does not take the second start for another hang.

Connect therefore has to report more than a descriptor or -1. I let it return a small enum, Reach, with Connected, Busy and Failed, and hand the descriptor back through a pointer. Leaving the result as -1 and having InstanceExists inspect errno would be shorter, but close runs between connect and the return and may change errno. It would also leave the meaning of EAGAIN spread over the callers.

For the wait itself I use SO_SNDTIMEO, which on Linux limits connect as well as send. The more familiar way, a non-blocking connect followed by poll for writability, does not fit here: with a local socket the EAGAIN means that no connection attempt is in progress, so there is nothing to poll for. Retrying in a loop with short sleeps would work, but it adds delay and wakes up needlessly. With the socket option the kernel wakes the caller as soon as the listener makes room.

One trap is that a zero timeval in SO_SNDTIMEO means no limit at all, the opposite of what a wait of zero should mean. That is why Connect treats a zero wait separately, by adding SOCK_NONBLOCK to the socket type and never setting the option. SetSendTimeout states the restriction in its comment, and the loop stops before it could pass on a remaining time of zero or less.

Signals are the other edge case. Once a send timeout is set, a signal handler that runs during the wait makes connect fail with EINTR, even if the handler was installed with SA_RESTART. Without a retry, a stray signal would turn a request that could still succeed into a failure. The loop therefore calls connect again, but with the time left until a deadline taken from steady_clock, so repeated signals cannot stretch the wait beyond its limit. If the deadline has passed by then, the result is Busy, because connect was still waiting for room.

Take a listener on "game" that never calls Poll, and twenty InstanceExists("game") calls in a row. Under the present code the first several return true and leave their closed connections in the backlog, and then one call blocks inside connect for good. Under the new code those first calls behave the same, the later ones get EAGAIN, which becomes Busy, and all twenty return true without waiting. SendRaise("game") at that point hangs today; afterwards it returns false after about two seconds.

The ordinary cases keep their results. If nobody listens on "game", connect fails with ECONNREFUSED, Connect returns Failed, and both functions return false immediately, as they do now. If there is room, connect succeeds at once, InstanceExists closes the descriptor and returns true, and SendRaise goes on to the same send with the same whole-line check. The timeout stays set on that socket for the send, which does no harm, because a short line fits easily into the buffer of a new connection.

The difference a caller can notice is that SendRaise may now return false although a listener exists, where it used to block until the listener recovered. That fits its bool result, and the proxy path already turns false into FALSE. The signatures stay as they are, so the header needs no change. The comment at the top and the one about the backlog should mention the new behaviour, since a reader will look there to learn what happens when the backlog is full.

A test should open a listener, skip Poll, and probe more often than the backlog can hold, expecting true each time. Twenty probes are safer than an exact figure, because the kernel's rounding of the limit is not something to depend on. It should then expect SendRaise to return false within a generous bound of a few seconds. After one Poll that returns 0 and empties the backlog, SendRaise should return true and the next Poll should return 1. A probe of an unused name should still return false.

@@ -3,15 +3,18 @@
  * the same address from a name with MakeAddress. The listener binds a non-blocking socket there;
  * each call to Poll accepts waiting clients, counts "raise" lines in what they send, and drops
  * clients that have hung up. A second instance probes with InstanceExists or sends its request
- * with SendRaise; each opens a new connection and closes it straight away.
+ * with SendRaise; each opens a new connection and closes it straight away. Neither can hang on a
+ * listener that has stopped polling: the probe never waits, and the request waits for kRaiseWait.
  */
 #include "platform/instance_channel.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string.h>
@@ -36,16 +39,55 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-int Connect(const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// How long SendRaise waits for room in a full backlog before it gives up.
+constexpr std::chrono::milliseconds kRaiseWait{2000};
+
+// What Connect found at the address.
+enum class Reach {
+  Connected,  // the connection is open
+  Busy,       // a listener is there, but its backlog stayed full for the whole wait
+  Failed,     // nobody listens there, or the attempt failed for another reason
+};
+
+// Limits how long connect and send may block on the socket. The limit must be above zero, because
+// a zero timeval means no limit at all.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval value;
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Opens a connection and stores it in *out, which is written only for Connected. While the backlog
+// is full it waits for room, at most for the given time; with a wait of zero it does not block.
+Reach Connect(const std::string& name, std::chrono::microseconds wait, int* out) {
+  const bool blocks = wait.count() > 0;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!blocks) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0) return Reach::Failed;
   sockaddr_un address;
   const socklen_t length = MakeAddress(name, &address);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return -1;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::microseconds left = wait;
+  Reach reach = Reach::Failed;
+  while (!blocks || SetSendTimeout(fd, left)) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      *out = fd;
+      return Reach::Connected;
+    }
+    // EAGAIN means a full backlog; an address without a listener gives ECONNREFUSED.
+    if (errno == EAGAIN) reach = Reach::Busy;
+    if (errno != EINTR) break;
+    // A signal cut the wait short: go on with what is left of it.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reach = Reach::Busy;
+      break;
+    }
   }
-  return fd;
+  ::close(fd);
+  return reach;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
   sockaddr_un address;
   const socklen_t length = MakeAddress(name, &address);
   // bind fails when the address is already bound, which is how a second listener on the same name
-  // finds the first; 8 is the backlog of connections not yet accepted.
+  // finds the first; 8 is the backlog of connections not yet accepted. While it is full,
+  // InstanceExists still answers true and SendRaise waits for room.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return false;
@@ -107,15 +150,17 @@
 }
 
 bool InstanceExists(const std::string& name) {
-  const int fd = Connect(name);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  int fd = -1;
+  const Reach reach = Connect(name, std::chrono::microseconds::zero(), &fd);
+  if (reach == Reach::Connected) ::close(fd);
+  // A full backlog also proves that somebody listens, so there is no need to wait for room.
+  return reach != Reach::Failed;
 }
 
 bool SendRaise(const std::string& name) {
-  const int fd = Connect(name);
-  if (fd < 0) return false;
+  int fd = -1;
+  // A listener that makes no room within kRaiseWait counts as out of reach.
+  if (Connect(name, kRaiseWait, &fd) != Reach::Connected) return false;
   // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; the call succeeds only if the whole
   // line goes out in one send.
   const bool sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
